When stdout fails partway through a large log page, `emit` carries on as if nothing had happened. It formats every remaining row and keeps handing chunks to the sink. That is wasted work when the reader has gone. If the fault was temporary, later rows can follow a gap, with a half-written row running into another one. Once a chunk is known not to have reached stdout, no further rows should be formatted and no more row text should be handed over. The meta or cost line must still go to stderr, and healthy output must keep the same bytes.

`emit` formats the rows of a page into `text` and hands that buffer to `sink.raw_out` whenever it holds `kChunk` bytes, which is one mebibyte. `raw_out` returns nothing, and the comment beside the call says that a closed pipe just loses the rows. The loop therefore has no idea whether a chunk arrived. The only later call in `emit` that could tell is `sink.flush()` after the last row, and its result is ignored there.

The first consequence is wasted work. If the reader leaves after the first chunk of a long page, every remaining row is still formatted, in JSON mode through `append_json_row` and in human mode through `append_row_line`. Each full buffer is then passed to a stream that has already failed. The user gains nothing from this, and the stderr line waits until it is over.

The second consequence matters more for a file than for a pipe. A write can fail because a disk is full and the next one can succeed because space was freed. In that case the present loop simply goes on, so the output can contain the early rows, perhaps part of a row, and then rows from a later chunk. For NDJSON that can join two halves of different rows on one line. Output that stops at some point is much easier to recognise and to recover from than output with a hole in the middle.

The information I need already exists. `Output::flush()` is documented to return false once the output has failed, and `Output` keeps the first write failure for `check_written`. So I don't need a new error channel or a different return type for `emit`. I need to ask after each chunk, remember the answer, and act on it.

There are three routes to stdout in this function: the full-buffer write in the loop, the `spill` lambda that receives parts of a long row while it is being made, and the write of the rest after the last row. All three call `raw_out` directly, so a flag checked only in the loop would leave the spill writing after a failure. I would rather have one place that writes, so I gather the buffer, the spill and the failure flag in a small local class, `RowBuffer`. Its private `write` is the only function that hands row text to the sink.

`write` returns at once if a failure is already known. Otherwise it calls `raw_out` and sets `failed_` from the result of `flush()`. The flush is necessary because a buffered stream may accept bytes that it later cannot deliver. The price is one extra flush per chunk or spilled part. Chunks are at least a mebibyte, so I expect that to be negligible next to formatting them, and the rows reach a slow reader a little earlier as a side effect.

A simpler alternative is to keep the lambda and the loop as they are and add a local `bool` that both of them set. That works, but the rule "write, flush, remember" would then stand in three places: the spill, the chunk branch and the final write. Another idea is to throw out of the row callback to leave the loop. I reject that because `emit` is documented not to throw, and a lost reader is an ordinary event here.

`for_each_reversed` offers no way to stop early, and I don't want to alter the row container for this. The callback therefore begins with `if (buffer.failed()) return;`. The remaining blocks are still decoded into views, which is cheap compared with rendering, but no row is formatted from them. That gives nearly all of the benefit without touching the iteration interface.

Take a page of 5,120 rows whose lines are 1,024 bytes each, line end included, and suppose the second write fails. Today the loop fills the buffer five times, formats all 5,120 rows and makes five `raw_out` calls with text, so rows 2,049 onwards may land after a gap if the stream recovers. With the new code the second `write` sees `flush()` return false after row 2,048. The other 3,072 rows return immediately and nothing more is handed over.

Now take a small healthy page: 200 human lines of 100 bytes, 20,000 bytes in total. At present the buffer never reaches `kChunk`, so there is one `raw_out` after the loop and one flush. The new `finish` does exactly the same through `write`, and then frees the buffer. An empty page also still gets its flush, because `finish` calls `write` even when the text is empty.

A failure in the middle of a long row needs care. The code making the row knows nothing about failures and may keep calling the spill, so those calls have to become harmless, which the early return in `write` ensures. Whatever it leaves in the buffer must not be written either. For that reason `end_row` looks at `failed_` as well as at the size, and releases the buffer as soon as stdout is lost. `write` never touches `text_` itself, since the part it receives can be a view of that very buffer.

The spill lambda captures `this`, so a copied `RowBuffer` would hold a spill that points at another object. I delete the copy operations to rule that out. The line end moves into `end_row`, which means that `empty_line` no longer carries its own and both branches finish a row the same way. The test for whether `empty_line` has been formed stays valid, because the line of a row without fields is never an empty string. Replacing an oversized buffer after a very long row works as before, with the same threshold of twice `kChunk`.

The end of `emit` keeps its order: the remaining rows, then the buffer freed, then the meta line in JSON mode or the cost line in human mode. Neither depends on `failed()`, so a lost stdout still leaves that line on stderr. I don't add a message about the failure here either. `check_written` already reports a failed write at the end of a run and deliberately stays silent for a reader that has gone, so a second message would only compete with it.

A test should use an `Output` whose stdout stream refuses one write and accepts later ones, with a page of several mebibytes, and check that no later row is written and that the stderr line is still complete. A second case should let the failure fall inside a row whose message is longer than a mebibyte, so that the spill path is covered too. A healthy stream of the same size should give output identical to the rows rendered one by one, in both modes. I would also keep a case with rows that have no fields, to pin down that each still ends with exactly one line end.

@@ -70,6 +70,11 @@
 // A text of this many bytes or more is wider than any column: it is not padded, and goes
 // to a spill as it is made.
 constexpr std::size_t kLong = kSpillAt;
+
+// The size from which the rows gathered for stdout are written out, and the room their
+// buffer is given: a chunk, and the end of the row that fills it.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+constexpr std::size_t kChunkRoom = kChunk + kChunk / 4;
 
 // Appends `text` upper-cased, in pieces cut between characters (upper-casing in the root
 // locale looks at no neighbour), each handed to the spill once `out` is long.
@@ -87,6 +92,62 @@
     }
     out.append(upper(text));  // ICU only for a text that is not ASCII
 }
+
+// The way of the rows to stdout: a buffer that is written out whenever it holds a chunk.
+// A flush after each write tells whether stdout still takes the rows. Once it does not,
+// nothing more is handed to it, so that no later row can follow a gap.
+class RowBuffer {
+  public:
+    explicit RowBuffer(const Output& sink)
+        : sink_(sink), spill_([this](std::string_view part) { write(part); }) {
+        text_.reserve(kChunkRoom);
+    }
+    RowBuffer(const RowBuffer&) = delete;  // spill_ refers to this very object
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    // Where a row is appended, without its line end.
+    std::string& text() { return text_; }
+    // Takes a long row as it is made rather than whole.
+    const Spill& spill() const { return spill_; }
+    // True once stdout has failed: no row needs to be formatted any more.
+    bool failed() const { return failed_; }
+
+    // Ends the row just appended; writes the buffer out when it holds a chunk.
+    void end_row() {
+        text_.push_back('\n');
+        if (text_.size() < kChunk && !failed_) return;
+        write(text_);
+        if (failed_) {
+            release();
+            return;
+        }
+        if (text_.capacity() > 2 * kChunk) {
+            release();  // after one very long row
+            text_.reserve(kChunkRoom);
+        }
+        text_.clear();
+    }
+
+    // Writes the rest, flushes, and frees the buffer.
+    void finish() {
+        write(text_);
+        release();
+    }
+
+  private:
+    // `part` may be a view of text_, which is therefore left alone here.
+    void write(std::string_view part) {
+        if (failed_) return;
+        sink_.raw_out(part);
+        failed_ = !sink_.flush();
+    }
+    void release() { std::string().swap(text_); }
+
+    const Output& sink_;
+    Spill spill_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -198,14 +259,13 @@
           const Output& sink) {
     // Rows are formatted into a buffer that is written out whenever it holds a chunk:
     // memory stays bounded whatever the size of the output.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    std::string text;
-    text.reserve(kChunk + kChunk / 4);
+    RowBuffer buffer(sink);
+    std::string& text = buffer.text();
+    const Spill& spill = buffer.spill();
     std::string empty_line;  // the line of a row without fields, formed once
-    // A long published row goes out as it is written rather than whole.
-    const Spill spill = [&sink](std::string_view part) { sink.raw_out(part); };
     CanonicalWriter canonical;
     page.rows.for_each_reversed([&](const RowView& row) {
+        if (buffer.failed()) return;  // a failed stdout loses the rest of the rows
         if (row.empty()) {
             if (empty_line.empty()) {
                 if (json) {
@@ -213,7 +273,6 @@
                 } else {
                     append_row_line(empty_line, row, o);
                 }
-                empty_line.push_back('\n');
             }
             text.append(empty_line);
         } else {
@@ -222,20 +281,11 @@
             } else {
                 append_row_line(text, row, o, &spill);
             }
-            text.push_back('\n');
-        }
-        if (text.size() >= kChunk) {
-            sink.raw_out(text);  // a closed pipe just loses the rows
-            if (text.capacity() > 2 * kChunk) {
-                std::string().swap(text);  // after one very long row
-                text.reserve(kChunk + kChunk / 4);
-            }
-            text.clear();
-        }
+        }
+        buffer.end_row();
     });
-    sink.raw_out(text);  // the rest, then a flush
-    sink.flush();
-    std::string().swap(text);
+    buffer.finish();
+    // Whatever became of the rows, the line on stderr is written.
     if (json) {
         sink.raw_err(dump_compact(*stderr_meta(scope, f, page)) + "\n");
     } else if (auto line = cost_line(page)) {
